The tests for what happens while a show step waits on a slow picture leave gaps. None checks that a monitor change really waits: a window moved or removed in the middle of the step would still pass. A monitor added during a decode, two changes in one step, and a close that is asked for repeatedly and refused are not covered, although the forms and the monitor shows promise definite behaviour for them. The time limit of one run can also cut short a later run in the same process. Please cover these cases and keep each run's limit to itself.

The first thing I look at is what the monitor change test proves today. It remembers the engine in `first`, tells the screen that the monitors changed, and ends the run once `ViewForm->Monitor()` equals `MovedPrimary`. Afterwards it checks the final rectangle, the engine's `ScreenRect`, and that `first` is not null. All of these hold whether the window moved after the step or in the middle of it, so the word "waits" in the test's name rests only on a sanitizer noticing freed memory.

The contract is stricter than that. The handler for monitor changes is documented as never called inside a step, because what rebuilds a show must not run under the step that is working on it. So immediately after `Screen->MonitorsChanged()`, still inside the callback, the window must cover `PrimaryMonitor` and `ShowEngine()` must still return `first`. I check both there, which also gives `first` a real use.

I deliberately do not compare the engine with `first` after the run. The old engine is probably deleted by then, and an allocator may hand its address to the new one, so a check for inequality could fail for no reason. While the step is still waiting, the pointer comparison is sound, and the existing check on `ScreenRect` already shows which monitor the final engine is measured against.

The test with the removed monitor has the same gap. It waits for the list of other windows to become empty and then checks that it is empty. A window deleted at once, under its own decoding show, would satisfy that. I check that the list still holds one window right after the change is announced. After the run I also check that the main window is still on `PrimaryMonitor`, since removing the left monitor gives it no reason to move.

Two monitor situations are missing. The first is a monitor that appears during a decode. `TMonitorShows` promises that every other monitor keeps or gets a window and that its list is in the order the windows were made. With `RightMonitor` added, the list must stay at one window during the step and grow to two afterwards. The left window must be the same object in first place, and the new one must cover `RightMonitor`.

The second is two changes within one step, as when a desktop is rearranged in stages. I set the primary rectangle to `MovedPrimary`, announce it, set it to `MovedAgain`, and announce it again. After each announcement the window must still be on (640, 0, 1664, 768), and the run must finish on (640, 0, 1920, 1024). Whether the program handles the two announcements separately or as one is its own business, so I expect nothing about the intermediate rectangle.

Closing needs its own case. `TForm::Close` is documented so that, when asked for during a step, it comes once the step has returned, and once however often it was asked. If the query accepted the close, a second queued query could be hidden by the program ending after the first. A refusing query is the sharper probe: the run goes on, so any surplus query gets its chance to run and to be counted.

That test asks for the close three times in the step and expects zero queries at that moment. It then ends the run once a query has come. I copy the count into `queriesWhileRunning` from the condition given to `EndWhen`, instead of reading `queries` after the run. This keeps the expectation of one about the running program, whatever ending the application may do to its forms. If the refusal were ignored and the run ended by itself, the copy would probably still be 0 and the check would fail as it should.

The table of things that end a run gets two more rows, an accepted close and `Application->Terminate()`. Both fit the existing one-second bound: the application documents that a waiting step is told to stop once the application is terminated or work waits for the step to end. I leave out a mouse click and pointer movement, because their exact dismissal rules would still have to be checked.

More runs make a weakness in `RunWith` matter more. Its limit is `QTimer::singleShot(seconds * 1000, ...)` with no object that ends it, so the timer survives the run it was made for. With the default of 60 seconds, suppose one run ends after 4 seconds. Its timer still fires 56 seconds later, and if another test's event loop is running in the same process, that lambda calls `Application->Terminate()` on the wrong run. The later test then fails, or passes for the wrong reason.

The return value has a related flaw. It compares `ran.elapsed()` with `seconds * 1000LL`, and a timer of that length is a coarse one, for which Qt allows an error of 5 percent. If the limit fires at 59,800 ms, the elapsed time is below 60,000 and `RunWith` returns true, although the time did run out. With a flag set by the timer itself, the same input gives `timeIsUp` true and a return value of false.

So the limit becomes a local single-shot `QTimer` named `deadline`, which goes when `RunWith` returns, next to the local `poll` that already works this way. Its slot sets `timeIsUp` and terminates the application. Passing a context object to `singleShot` would also tie the timer to something, but the return value would still need the flag, and a local timer says plainly how long it lives. The `sinceEnd` measurement in the last test is a different matter and keeps its elapsed timer.

Two tests now read the other monitors' windows, several times each, so I add a small static helper, `Others()`, to the fixture and use it in the existing removal test too. Being static, it can be called from the lambdas that capture nothing. The addition test starts only once the list holds exactly one window, so it does not depend on when the left window is made.

What remains is the cost. Each new monitor case and the refused close probably need one further full decode before the run can end outside a step, because the restarted or continued show decodes the slow picture again. That is the price the existing monitor tests pay, and the 60-second limit applies to each run separately. The opening comment of the file lists the events covered, so I extend it to name an added monitor and a close.

@@ -1,5 +1,5 @@
 // What rebuilds or ends the shows while a step of the show waits for a slow picture: a monitor
-// change, a monitor removed, the preview's host gone, an end signal, a key. The step is never
+// changed, added or removed, the preview's host gone, a signal, a key, a close. The step is never
 // left working on a show that went (the sanitizer build would catch that), and the run goes on
 // or ends at once.
 #include <QElapsedTimer>
@@ -22,6 +22,8 @@
 const TRect PrimaryMonitor(640, 0, 1664, 768);
 const TRect LeftMonitor(0, 100, 640, 580);
 const TRect MovedPrimary(640, 0, 1440, 600);
+const TRect MovedAgain(640, 0, 1920, 1024);
+const TRect RightMonitor(1664, 0, 2688, 768);
 
 class OneStepAtATimeTest : public ::testing::Test {
 protected:
@@ -55,12 +57,18 @@
             }
         });
         poll.start(5);
-        QTimer::singleShot(seconds * 1000, [] { Application->Terminate(); });
-        QElapsedTimer ran;
-        ran.start();
+        // A timer of this run alone: one that outlived it would end a later run.
+        bool timeIsUp = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            timeIsUp = true;
+            Application->Terminate();
+        });
+        deadline.start(seconds * 1000);
         Application->Run();
         EXPECT_TRUE(done) << "no step was seen waiting for its picture";
-        return ran.elapsed() < seconds * 1000LL;
+        return !timeIsUp;
     }
 
     // Ends the run once `reached` holds and the step that was working when it came has
@@ -74,6 +82,9 @@
         });
         check->start(5);
     }
+
+    // The windows of the monitors beside the primary one.
+    static const std::vector<TViewForm*>& Others() { return ViewForm->OtherMonitors()->Windows(); }
 
     TempDir temp;
     StandInLock lock;
@@ -93,6 +104,8 @@
                             first = ViewForm->ShowEngine();
                             monitors[0].BoundsRect = MovedPrimary;
                             Screen->MonitorsChanged();
+                            EXPECT_EQ(ViewForm->Monitor(), PrimaryMonitor) << "the window moved inside the step";
+                            EXPECT_EQ(ViewForm->ShowEngine(), first) << "the show was rebuilt inside the step";
                             EndWhen([] { return ViewForm->Monitor() == MovedPrimary; });
                         }));
     EXPECT_EQ(ViewForm->Monitor(), MovedPrimary);
@@ -100,20 +113,51 @@
     EXPECT_NE(first, nullptr);
 }
 
+TEST_F(OneStepAtATimeTest, TwoMonitorChangesDuringOneStepEndAtTheLastOne)
+{
+    EXPECT_TRUE(RunWith([] { return true; }, [&] {
+        for (const TRect& bounds : {MovedPrimary, MovedAgain}) {
+            monitors[0].BoundsRect = bounds;
+            Screen->MonitorsChanged();
+            EXPECT_EQ(ViewForm->Monitor(), PrimaryMonitor) << "the window moved inside the step";
+        }
+        EndWhen([] { return ViewForm->Monitor() == MovedAgain; });
+    }));
+    EXPECT_EQ(ViewForm->Monitor(), MovedAgain);
+    EXPECT_EQ(ViewForm->ShowEngine()->ScreenRect, MovedAgain);
+}
+
+TEST_F(OneStepAtATimeTest, AMonitorAddedDuringADecodeGetsItsWindowOnceTheStepReturns)
+{
+    TViewForm* left = nullptr;
+    EXPECT_TRUE(RunWith([] { return Others().size() == 1; }, [&] {
+        left = Others()[0];
+        monitors.push_back({RightMonitor, false});
+        Screen->MonitorsChanged();
+        EXPECT_EQ(Others().size(), 1u) << "the window was made inside the step";
+        EndWhen([] { return Others().size() == 2; });
+    }));
+    ASSERT_EQ(Others().size(), 2u);
+    EXPECT_EQ(Others()[0], left) << "the left monitor's window was not kept";
+    EXPECT_EQ(Others()[1]->Monitor(), RightMonitor);
+}
+
 TEST_F(OneStepAtATimeTest, AMonitorRemovedWhileItsShowDecodesGoesOnceTheStepReturns)
 {
     // The main show has its picture: the left monitor's show is the one decoding.
     auto leftDecodes = [] {
-        const std::vector<TViewForm*>& others = ViewForm->OtherMonitors()->Windows();
+        const std::vector<TViewForm*>& others = Others();
         return ViewForm->ShowEngine()->State != esPrepare && others.size() == 1 &&
                others[0]->ShowEngine()->State == esPrepare;
     };
     EXPECT_TRUE(RunWith(leftDecodes, [&] {
         monitors.pop_back();
         Screen->MonitorsChanged();
-        EndWhen([] { return ViewForm->OtherMonitors()->Windows().empty(); });
-    }));
-    EXPECT_TRUE(ViewForm->OtherMonitors()->Windows().empty());
+        EXPECT_EQ(Others().size(), 1u) << "the window went inside the step";
+        EndWhen([] { return Others().empty(); });
+    }));
+    EXPECT_TRUE(Others().empty());
+    EXPECT_EQ(ViewForm->Monitor(), PrimaryMonitor);
 }
 
 TEST_F(OneStepAtATimeTest, WhatEndsTheRunDuringADecodeEndsItAtOnce)
@@ -124,6 +168,8 @@
     } cases[] = {
         {"the preview's host gone", [] { ViewForm->ParentWindowGone(); }},
         {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"the application terminated", [] { Application->Terminate(); }},
+        {"a close", [] { ViewForm->Close(); }},
         {"a key", [] {
              unsigned short key = 'A';
              ViewForm->FormKeyDown(ViewForm, key, 0);
@@ -149,3 +195,27 @@
         EXPECT_FALSE(queriedInStep) << "the close query ran inside a step";
     }
 }
+
+TEST_F(OneStepAtATimeTest, ACloseAskedOftenDuringADecodeIsQueriedOnceAndMayBeRefused)
+{
+    int queries = 0;
+    int queriesWhileRunning = 0;
+    bool queriedInStep = false;
+    // Refusing keeps the run going, so that a query too many would be counted.
+    ViewForm->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        queriedInStep = queriedInStep || Application->InStep();
+        canClose = false;
+    };
+    EXPECT_TRUE(RunWith([] { return true; }, [&] {
+        for (int asked = 0; asked < 3; ++asked)
+            ViewForm->Close();
+        EXPECT_EQ(queries, 0) << "the close did not wait for the step";
+        EndWhen([&] {
+            queriesWhileRunning = queries;
+            return queries > 0;
+        });
+    }));
+    EXPECT_EQ(queriesWhileRunning, 1);
+    EXPECT_FALSE(queriedInStep) << "the close query ran inside a step";
+}
